The check that demo connection summaries agree with the sample alerts misses two mistakes: an alert whose connection has no summary, and a connection summarised twice. It also assumes every summary has a connection id. These mistakes should fail clearly, so the sample lists cannot drift apart.

connectionCountsAgreeWithTheAlerts works from the summaries outwards. For each AlertConnectionSummary it counts the alerts with the same integrationId and compares unread and total. An alert whose id matches no summary is therefore never counted, and nothing notices it. The size checks only require three connections and three provider entries, not three different connection ids. The id is also dereferenced in the provider lookup, although integrationId is a std::optional and the comment merely states that each summary must carry one.

Suppose the sample gains an alert with the id int_other. Under the present lines no summary matches it, so all three counts stay right and the loop passes. With the new lines that alert's id is missing from summarised, and the test fails with the alert's own id as the message. Now suppose the summaries carry int_stripe, int_stripe and int_polar. Today both Stripe entries can agree with 3 unread of 4, while the two GitHub alerts go unsummarised. The second int_stripe now fails as soon as the loop reaches it.

I collect the ids in a QStringList as the loop visits them, then go through the alerts once to confirm that each id is in that list. Adding up the totals and comparing the sum with alerts.size() would be shorter, but it would not say which alert is at fault. A repeated connection could also hide a missing one if both had the same number of alerts. A list is enough for three entries and needs no new include.

The presence check has to come before the first dereference, so it opens the loop body, and the duplicate check follows it. A summary without an id then stops the test with its label instead of reaching undefined behaviour. The remark about dereferencing leaves the provider lookup, because the check at the top now enforces it. The sample data should pass as it stands: the comment gives 4, 2 and 1 alerts for three different connections, which accounts for the seven samples.

@@ -153,7 +153,9 @@
 
     // Recounts the alerts for each connection instead of listing numbers. For the seven samples
     // that gives Stripe 3 unread of 4, GitHub 1 of 2 and Polar 1 of 1, so adding an alert or
-    // flipping its read flag also means updating the summary.
+    // flipping its read flag also means updating the summary. The counts alone do not show that the
+    // two lists cover the same connections, so the ids are checked as well: each summary has its
+    // own, and each alert belongs to one of them.
     void connectionCountsAgreeWithTheAlerts()
     {
         const QList<NotchAlert> alerts = DemoAlerts::demoAlerts(m_reference);
@@ -161,7 +163,13 @@
         const QHash<QString, QString> providers = DemoAlerts::demoProviderByIntegration();
         QCOMPARE(connections.size(), 3);
         QCOMPARE(providers.size(), 3);
+        QStringList summarised;
         for (const AlertConnectionSummary& c : connections) {
+            // The id is dereferenced from here on, so each summary must carry one. A repeated id
+            // would count the same alerts twice and could hide a connection that has no summary.
+            QVERIFY2(c.integrationId, qPrintable(c.label));
+            QVERIFY2(!summarised.contains(*c.integrationId), qPrintable(*c.integrationId));
+            summarised << *c.integrationId;
             qint64 unread = 0;
             qint64 total = 0;
             for (const NotchAlert& a : alerts) {
@@ -172,10 +180,13 @@
             }
             QCOMPARE(c.unread, unread);
             QCOMPARE(c.total, total);
-            // The id is dereferenced, so each summary must carry one. A key absent from the hash
-            // yields an empty string, which does not match a named provider.
+            // A key absent from the hash yields an empty string, which does not match a named
+            // provider.
             QCOMPARE(providers.value(*c.integrationId), c.provider);
         }
+        // The counting passes over an alert that matches no summary, so such an alert is caught here.
+        for (const NotchAlert& a : alerts)
+            QVERIFY2(a.integrationId && summarised.contains(*a.integrationId), qPrintable(a.id));
         QCOMPARE(connections[0].label, u"Acme Inc"_s);
         QVERIFY(connections[1].label.count(u'/') == 1);
         QCOMPARE(connections[2].label, u"Polar"_s);
